The header of the supervision promises that events which cannot concern the run, such as a report on a program it does not run or a deadline it did not arm, change nothing. The walk over every order of events does not test that promise today. A late or repeated report could start a program, change the exit status or finish a run too early, and the tests would still pass. In every state the walk reaches, the tests should show that such events bring no action and leave the machine as it was. Plain example runs should pin the same behaviour, including after the run has finished.

`Supervision::handle` documents that events which cannot concern the run change nothing, and it names two kinds: a program the run does not run, and a deadline it did not arm. That is a promise to `main.cpp`, which turns what happens to children, signals and the clock into events. The comment at the top of this test file describes what the walk verifies, and this promise is not among it.

The gap comes from how the walk gets its events. `Walk::from` takes a world, asks it for `world.next()`, and applies what it gets. `next()` is about what can come next, so a deadline before any was armed, or a second end of the same program, is probably not in its list. Those are exactly the events the header's promise is about, so a machine that mishandled them would go unnoticed.

The consequences would be real ones. If a repeated end of a check were taken at face value, a check that had passed could turn into a refusal. If a repeated end of the application were accepted, the status the run owes could change while the services are still being asked to end. If an unarmed deadline were obeyed, a program could be killed without having had its time. All three concern the run's exit status or the life of its programs, which is what this machine exists to decide.

The obvious way would be to let `next()` offer these events too and let the model apply them. I decide against it. `World::apply` records the event in the model before the machine answers, so the model would need a second set of rules for events it must ignore, and an error there could hide the same error in the machine. The list would also stop meaning what can happen next, and the walk's notion of a world with nothing left to happen rests on that list being empty.

Instead I keep the two apart. `World::strays()` lists the events that cannot concern the run at this moment, and `World::strayFault()` hands one of them to a copy of the machine. A correct machine has only one right answer, which is no action and an unchanged state, so no model of the effect is needed. `Supervision::key()` is documented as the whole state and exists for a test of this sort, so comparing the copy's key with the original's says whether anything moved.

Checking the state as well as the actions matters. A machine could return an empty list and still overwrite its status or mark a program as ended, and the damage would show only some events later. With the key compared at once, the fault names the event that caused it. `strayFault()` therefore gives two different messages, one for a machine that acted and one for a machine that only changed.

The list itself follows the header's wording. The deadline is a stray as long as the model's `deadlineArmed` is false. For each program that is not running, whether it has not started or has already ended, I offer an end with 0, an end with 2 and an end by `SIGKILL`. A service also gets `Listening` and `Silent`, because the header defines those two for services only. I leave out a second deadline after an armed one has come, since the header's sentence does not speak of it.

I also keep to program numbers that belong to the run. A number outside that range can be read into the same sentence, but the reports that could really go astray concern a program that is not up yet or has just been reaped. Those are the cases worth trying in each world.

The place to feed them is in `from()`, right after the `seen` test. Each distinct world then has its strays tried once, however many orders of events lead to it. The strays create no new worlds, because each one goes to a copy that is thrown away, so the walk grows by a few calls per world and not by new branches. What `strays()` reads is the armed deadline and which programs have started and ended, and `key()` has to tell such worlds apart already for the walk to be sound.

A small example is a run with one check and no services, before `Begin`. Today `from()` records that world, asks for `next()` and goes on, and no stray event reaches the machine. With the new lines the deadline is not armed, and neither the check, program 0, nor the application, program 1, is running. So `strays()` gives seven events: the deadline and three ends for each of the two programs. Each must come back with no action and the same key.

The second example is the same run after the check has ended with 2 and the run has finished. No program runs and no deadline was armed, so the same seven events are tried again. Suppose the machine let a late end with 0 overwrite its status. Today the walk has no check that would see this. With the new lines the fault reads "changed by an event that cannot concern the run after:", followed by the events so far, with "ended 0 with 0;" as the last one. `feedStrays()` adds that last name itself and leaves `trail` untouched, so the walk's pushes and pops stay balanced.

After a stray has produced a fault, `from()` returns at once. The first broken promise is the useful one, and going deeper from a machine already known to be wrong adds nothing. A check that never runs would pass too, so `Walk` counts the strays it feeds, and the walk test expects that count to be above zero for each of its combinations of checks and services.

I also want fixed paths that a reader can follow without the walk. One takes a run with one check and two services from its start to its end and puts strays between the real events. A repeated end of the check with 2 must bring no refusal, and an application that ended with 0 and is then reported with 5 must still leave the run to finish with 0. A repeated end of service 1 must not stand in for service 2, so `Finish` comes only when service 2 has ended as well.

The other path covers the time after the run has finished. The refused check leads to `Finish` with 2, then an unarmed deadline and two reports on programs that do not run must bring nothing and leave `key()` as it was. A `SIGHUP` after them must still give `Interrupted` and a second `Finish` with 129, because the first signal decides the status even during the clean-up. All these expectations rest on the documented contract, so I expect the machine to meet them as it stands; if one fails, the machine is what needs mending.

@@ -6,7 +6,10 @@
 // deadline is armed at most once and each program asked to end (SIGTERM) at
 // most once, a signal while the run ends included; the application's own end
 // is said when its status is above 1 and only then (0 is a clean end, 1 a
-// script's failed action, which the application says itself).
+// script's failed action, which the application says itself). In every world
+// the walk reaches, the machine is also given what cannot concern the run (a
+// deadline it did not arm, a report on a program it does not run), and must
+// neither act on it nor change.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -129,6 +132,34 @@
             }
         }
         return out;
+    }
+
+    // Events that cannot concern the run at this moment: a deadline it did not arm, and a report on
+    // a program that is not running, be it not started yet or ended already. Only a service listens
+    // or is silent, so the other programs get no such report.
+    std::vector<Event> strays() const {
+        std::vector<Event> out;
+        if (!deadlineArmed) out.push_back({Event::Kind::Deadline});
+        for (int p = 0; p < machine.programs(); ++p) {
+            if (running(p)) continue;
+            out.push_back({Event::Kind::Ended, p, 0});
+            out.push_back({Event::Kind::Ended, p, 2});
+            out.push_back({Event::Kind::Ended, p, 0, SIGKILL});
+            if (machine.isService(p)) {
+                out.push_back({Event::Kind::Listening, p});
+                out.push_back({Event::Kind::Silent, p});
+            }
+        }
+        return out;
+    }
+
+    // What a copy of the machine does wrong with a stray event, or nothing. The key is compared as
+    // well, since a change without an action would show only some events later.
+    std::string strayFault(const Event& e) const {
+        Supervision probe = machine;
+        if (!probe.handle(e).empty()) return "acted on an event that cannot concern the run";
+        if (probe.key() != machine.key()) return "changed by an event that cannot concern the run";
+        return "";
     }
 
     // The model takes in the event before the machine answers, so the actions are judged in a
@@ -285,6 +316,8 @@
     // Counts the worlds in which nothing more can happen. Orders of events that meet in one world
     // count once, because that world is entered once.
     long paths = 0;
+    // Counts the stray events fed, over all worlds.
+    long strays = 0;
     std::string fault;
     // The events from the start to the world at hand. Each push needs its pop on every way out of
     // the loop, or the next branch would be told with a wrong history.
@@ -302,10 +335,26 @@
         return n;
     }
 
+    // Feeds a world its stray events, each to a copy of its machine. They lead to no new world, so
+    // nothing is walked from them. The fault's text ends with the stray event itself.
+    void feedStrays(const World& world) {
+        for (const Event& e : world.strays()) {
+            ++strays;
+            const std::string wrong = world.strayFault(e);
+            if (wrong.empty()) continue;
+            fault = wrong + " after:";
+            for (const auto& t : trail) fault += " " + t + ";";
+            fault += " " + name(e) + ";";
+            return;
+        }
+    }
+
     // Goes depth first. The world comes by value and each event is applied to a fresh copy, so one
     // branch leaves no mark on the next.
     void from(World world) {
         if (!fault.empty() || !seen.insert(world.key()).second) return;
+        feedStrays(world);
+        if (!fault.empty()) return;
         const auto next = world.next();
         bool any = false;
         for (const auto& [event, _] : next) {
@@ -361,6 +410,7 @@
         SCOPED_TRACE(std::to_string(checks) + " checks, " + std::to_string(services) + " services");
         EXPECT_EQ(walk.fault, "");
         EXPECT_GT(walk.paths, 0);
+        EXPECT_GT(walk.strays, 0);
         // Guards against a walk that passes because it hardly went anywhere.
         EXPECT_GT(walk.seen.size(), 100u);
     }
@@ -425,4 +475,42 @@
               (std::vector<Action>{{K::Interrupted, -1, SIGHUP}, {K::Finish, -1, 0, 0, 129}}));
 }
 
+TEST(SupervisionPaths, StrayEventsLeaveARunOnItsPath) {
+    Supervision m(1, 2);
+    using K = Action::Kind;
+    const std::vector<Action> none{};
+    // Nothing has begun: no program runs and no deadline is armed.
+    const std::string waiting = m.key();
+    EXPECT_EQ(steps(m, {{Event::Kind::Deadline}, {Event::Kind::Ended, 0, 2}, {Event::Kind::Listening, 1}}), none);
+    EXPECT_EQ(m.key(), waiting);
+    EXPECT_EQ(steps(m, {{Event::Kind::Begin}}), (std::vector<Action>{{K::Start, 0}}));
+    // While the check runs, neither the services nor the application do.
+    EXPECT_EQ(steps(m, {{Event::Kind::Silent, 2}, {Event::Kind::Ended, 3, 5}}), none);
+    // The check has passed, so a second report that it ended with 2 is no refusal.
+    EXPECT_EQ(steps(m, {{Event::Kind::Ended, 0, 0}, {Event::Kind::Ended, 0, 2}}),
+              (std::vector<Action>{{K::Start, 1}, {K::Start, 2}}));
+    EXPECT_EQ(steps(m, {{Event::Kind::Listening, 2}, {Event::Kind::Listening, 1}}),
+              (std::vector<Action>{{K::Ready}, {K::Start, 3}}));
+    // The application's first end counts: the run owes 0, not 5.
+    EXPECT_EQ(steps(m, {{Event::Kind::Ended, 3, 0}, {Event::Kind::Ended, 3, 5}}),
+              (std::vector<Action>{{K::Terminate, 1}, {K::Terminate, 2}, {K::ArmDeadline}}));
+    // Service 1 reported twice does not stand in for service 2, which still runs.
+    EXPECT_EQ(steps(m, {{Event::Kind::Ended, 1, 0, SIGTERM}, {Event::Kind::Ended, 1, 0, SIGTERM}}), none);
+    EXPECT_EQ(steps(m, {{Event::Kind::Ended, 2, 0, SIGTERM}}), (std::vector<Action>{{K::Finish, -1, 0, 0, 0}}));
+}
+
+TEST(SupervisionPaths, StrayEventsAfterTheFinishLeaveTheStatusToTheSignal) {
+    Supervision m(1, 0);
+    using K = Action::Kind;
+    // The refused check was the only program running, so the run finished with no deadline armed.
+    EXPECT_EQ(steps(m, {{Event::Kind::Begin}, {Event::Kind::Ended, 0, 2}}),
+              (std::vector<Action>{{K::Start, 0}, {K::Refused, 0, 0, 2}, {K::Finish, -1, 0, 0, 2}}));
+    const std::string finished = m.key();
+    EXPECT_EQ(steps(m, {{Event::Kind::Deadline}, {Event::Kind::Ended, 0, 0}, {Event::Kind::Ended, 1, 0}}),
+              std::vector<Action>{});
+    EXPECT_EQ(m.key(), finished);
+    EXPECT_EQ(steps(m, {{Event::Kind::Signal, -1, 0, SIGHUP}}),
+              (std::vector<Action>{{K::Interrupted, -1, SIGHUP}, {K::Finish, -1, 0, 0, 129}}));
+}
+
 }  // namespace
